PlatformThread::SetPriority is documented to return false when the system refuses the priority, but the test that calls it on the real scheduler accepts either answer. A SetPriority that reported success after a refusal would pass there. We want a repeatable check, independent of the privileges the tests run with, that a refusal comes back as false and that a later attempt can still succeed.

The last call in the current priority test goes to the real scheduler after ResetSchedulerHooksForTesting, and its result is cast to void. That is right for that call, because whether SCHED_FIFO is granted depends on CAP_SYS_NICE, and a test cannot know which way the machine will answer. The cost is that the call says nothing about the return value. The header promises false in two situations, an unusable range and a refusal by the system, and this line cannot check the second one.

The way to make the refusal repeatable already exists. SchedulerHooks has a set_param member with the signature of pthread_setschedparam, and tests are meant to replace it. I give it a captureless lambda that stores the requested priority in g_applied and returns EPERM. That matches the real function, which returns the error number directly instead of setting errno. Checking for CAP_SYS_NICE and choosing the expected answer from it would be worse, since a privileged run would then never see a refusal. A shared, configurable result for the recording hook would also work, but it would be one more global that a test has to restore. A lambda keeps the refusal inside the one test that needs it.

A false result alone is weak evidence, because SetPriority also returns false when the range is too small, before any set_param call is made. So I use the range 15 to 47, reset g_applied to -1 before each attempt, and require that it has changed afterwards. For kNormalPriority the value passed on should be 30, and EPERM should turn the result into false. If SetPriority ignored the error number and returned true, the present discarded call would still pass, while the new expectation would fail. I run all five priorities through the refusal, so that none of them can take a path that drops the error.

There is one more thing to pin down: a refusal must not stick to the thread object. After the loop I install RecordParam on the same hooks, ask the same running thread for kNormalPriority again, and expect true with 30 in g_applied. I use the exact number only here. In the loop the question is whether the scheduler was reached, and repeating the whole priority table would duplicate what probably belongs to the table test.

The hooks are set on the class and not on the thread, so the test has to reset them before it ends, or later tests would talk to the fake. I use only EXPECT checks after the hooks are installed, so a failed expectation cannot leave the test before the reset and the Stop call. EPERM needs the cerrno header, which I include explicitly instead of relying on pthread.h to bring it in. The comment at the real scheduler call should also say that the refusal is checked separately, so that nobody takes the discarded result for a gap.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -379,8 +380,42 @@
   // The hooks are set on the class, not on t, so they are put back before the real scheduler is
   // tried.
   PlatformThread::ResetSchedulerHooksForTesting();
-  // The real system may refuse without CAP_SYS_NICE; either answer is fine.
+  // The real system may refuse without CAP_SYS_NICE; either answer is fine here. The next test
+  // checks how a refusal is reported.
   (void)t.SetPriority(kNormalPriority);
+  t.Stop();
+}
+
+TEST(PlatformThreadTest, SetPriorityReportsARefusalAndMaySucceedLater) {
+  PlatformThread t(&Idle, nullptr, "prio_refused");
+  t.Start();
+  SchedulerHooks hooks;
+  hooks.priority_min = &FakeMin;
+  hooks.priority_max = &FakeMax;
+  // Like pthread_setschedparam, this returns the error number itself. EPERM is the answer to a
+  // process without CAP_SYS_NICE.
+  hooks.set_param = [](pthread_t, int, const sched_param* p) {
+    g_applied = p->sched_priority;
+    return EPERM;
+  };
+  PlatformThread::SetSchedulerHooksForTesting(hooks);
+
+  g_min = 15, g_max = 47;
+  for (ThreadPriority priority : {kLowPriority, kNormalPriority, kHighPriority, kHighestPriority,
+                                  kRealtimePriority}) {
+    g_applied = -1;
+    EXPECT_FALSE(t.SetPriority(priority)) << priority;
+    // The setter was reached, so the false comes from the refusal and not from the range.
+    EXPECT_NE(g_applied, -1) << priority;
+  }
+
+  // The same thread gets its priority once the scheduler accepts the call.
+  hooks.set_param = &RecordParam;
+  PlatformThread::SetSchedulerHooksForTesting(hooks);
+  g_applied = -1;
+  EXPECT_TRUE(t.SetPriority(kNormalPriority));
+  EXPECT_EQ(g_applied, 30);
+  PlatformThread::ResetSchedulerHooksForTesting();
   t.Stop();
 }
 
